Seeking with GotoFrame can leave the player in a wrong state. Asking for frame 0 returns false, yet it still changes which frame the player believes it has decoded. Asking for frame 1 of a one-frame animation shows the page without reading the frame, even if nothing has been read yet. If an OnFliNextFrame handler throws during a seek, the player stays marked as seeking. A refused seek should leave the decoded position alone, frame 1 should really be read before it is shown, and the seeking mark should end with the seek that set it.

GotoFrame relies on one piece of bookkeeping: FDecodedFrame says which frame the page holds. To go back, it sets FDecodedFrame to FHeader.Frames, so that the next ReadNextFrame presumably wraps round to frame 1, and then reads forward until FDecodedFrame equals FrameNo. Between that assignment and the first read, FDecodedFrame does not describe the page. Two of the three faults come from that gap, and the third comes from how FSeeking is cleared.

The first fault is the order of the checks. The rewind condition is `FrameNo == 1 || FrameNo < FDecodedFrame`, and it is tested before the range check that guards the read loop. FrameNo 0 is less than any FDecodedFrame above zero, so it triggers the rewind, but it then fails the range check and nothing is read. The function returns false as if nothing had happened, while FDecodedFrame now says the last frame is on the page.

Take an animation of 10 frames that is playing, with FCurrentFrame at 3 and FDecodedFrame at 4. Under the present lines GotoFrame(0) sets FDecodedFrame to 10, skips the loop and returns false. The page still holds the pixels of frame 4, so the timer tick probably goes on to show them as frame 10 and then starts again at frame 1. With the range check first, FDecodedFrame stays at 4, the result is still false, and playback can go on from where it was.

The second fault needs an animation of exactly one frame. GotoFrame(1) always takes the rewind, which sets FDecodedFrame to FHeader.Frames, and here that value is 1. The loop condition `FDecodedFrame != FrameNo` then compares 1 with 1 and is false at once, so ReadNextFrame is not called. The condition after the loop is true, and the function transfers the page and returns true. If the file has only just been opened, the page probably holds no frame yet, so the caller is told that frame 1 is shown when it was never decoded. ShowFrame opens the file and then calls GotoFrame, so a stopped player takes the same path.

The cure is to remember that a rewind has been made and to demand one read after it, whatever the numbers say. A local `MustRead` holds the rewind condition, the loop runs while it is set or the frame numbers differ, and the first read clears it. With FHeader.Frames at 1 and FrameNo at 1, the loop now calls ReadNextFrame once and then stops because FDecodedFrame is 1. With 10 frames, GotoFrame(1) reads once as it does today, because 10 already differs from 1.

I considered setting FDecodedFrame to 0 for the rewind, which would make the comparison work without a flag. That value would have to mean "start of the file" to ReadNextFrame as well, and I would have to check that it also moves the stream back. Setting FHeader.Frames is the convention this function already uses for every backward seek, so the single-frame case should take the same route as the others. The flag keeps the meaning of FDecodedFrame unchanged for the rest of the player.

The third fault is FSeeking. The present catch block clears it only for errors raised inside the read loop. TransferPage and DoFliNextFrame come after that block, and the plain assignment at the end is skipped if either of them throws. DoFliNextFrame calls into the host's handler, so an exception there is entirely possible. FSeeking then stays true after the seek is over. ReadNextFrame probably uses that flag to decide whether the last frame ends playback, so a player that does not loop could run past its end.

Widening the try block to the whole function would cover the exception, but it would still write false unconditionally. That is wrong when a handler starts a second navigation while the first one is still reading: the inner call would clear the mark under the outer one. A small scope object that saves the former value and restores it in its destructor handles both cases. The anonymous namespace already has TBusy, which does the same for FBusy, so a sibling class fits the file better than more catch code. TSeekingMark takes a `bool&` because FSeeking is a plain flag here and not a counter.

The order on the way out stays as it was. The mark is constructed after Busy, so it is destroyed first: the seeking flag falls back before the busy count does, just as the assignment at the end came before Busy went out of scope. An exception from ReadNextFrame still leaves GotoFrame unchanged, only without the rethrow. An outermost seek still finishes with FSeeking false, because that is the value it found.

The range test is needed twice: before the rewind, and again when deciding whether the frame may be shown. I keep the second one instead of reusing the first answer, because a handler may have run in between and FHeader could have been read afresh for another file. Giving the test a name, HasFrame, keeps both places in agreement. For FHeader.Frames at 0 it is false for every number, so a file without frames is not rewound either.

Some behaviour is deliberately left alone. A refused seek still calls DoFliNextFrame with FCurrentFrame, since a host may depend on hearing it. A number above FHeader.Frames was already harmless, because it is never below FDecodedFrame and so caused no rewind. The application casts its tracked frame to uint16_t before calling GotoFrame, and for numbers in range of a longer animation the same reads happen in the same order.

Tests should pin each fault separately. One plays several frames, calls GotoFrame(0), expects false, and checks that the following ticks continue with the next frame number and its pixels. One calls ShowFrame(1) on a one-frame animation with a known picture and compares the surface with it. One throws from OnFliNextFrame during a seek on a player with Loop off, then lets playback continue and expects it to end after the last frame. The existing expectation that GotoFrame passes a std::runtime_error on to its caller should hold without change.

@@ -7,6 +7,13 @@
 #include "TickCount.h"
 
 namespace {
+
+// Whether an animation of Frames frames has a frame FrameNo: they are
+// numbered from 1.
+bool HasFrame(uint16_t Frames, uint16_t FrameNo)
+{
+    return FrameNo >= 1 && FrameNo <= Frames;
+}
 
 // Marks a frame read or navigation in progress for its whole extent, so
 // that a tick dispatched by a message loop inside it (a modal box opened by
@@ -20,6 +27,22 @@
 
 private:
     int& FCounter;
+};
+
+// Marks the player as seeking for the whole extent of a navigation, and puts
+// the former value back on every way out, an error raised by an event
+// handler included. Restoring instead of clearing keeps an outer navigation
+// marked when an event handler inside it starts another one.
+class TSeekingMark {
+public:
+    explicit TSeekingMark(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TSeekingMark() { FFlag = FBefore; }
+    TSeekingMark(const TSeekingMark&) = delete;
+    TSeekingMark& operator=(const TSeekingMark&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
 };
 
 }  // namespace
@@ -68,21 +91,25 @@
 bool TFliPlayerTimer::GotoFrame(uint16_t FrameNo)
 {
     const TBusy Busy(FBusy);
-    FSeeking = true;
+    const TSeekingMark Seeking(FSeeking);
     bool Result = false;
-    try {
-        if (FState == FliPlaying || FState == FliPaused) {
-            if (FrameNo == 1 || FrameNo < FDecodedFrame)
-                FDecodedFrame = FHeader.Frames;
-            if (FrameNo >= 1 && FrameNo <= FHeader.Frames)
-                while (FDecodedFrame != FrameNo && FState != FliStopped)
-                    ReadNextFrame();
+    // A frame the animation does not have is refused before anything moves:
+    // FDecodedFrame must go on naming the frame that is on the page.
+    if ((FState == FliPlaying || FState == FliPaused) && HasFrame(FHeader.Frames, FrameNo)) {
+        // Frame 1 and the frames behind the page are reached by way of the
+        // last frame, after which frame 1 is read. Until that read the page
+        // does not hold what FDecodedFrame says, so the read must come even
+        // where the numbers agree already: in an animation of one frame.
+        bool MustRead = FrameNo == 1 || FrameNo < FDecodedFrame;
+        if (MustRead)
+            FDecodedFrame = FHeader.Frames;
+        while ((MustRead || FDecodedFrame != FrameNo) && FState != FliStopped) {
+            ReadNextFrame();
+            MustRead = false;
         }
-    } catch (...) {
-        FSeeking = false;
-        throw;
     }
-    if (FState != FliStopped && FrameNo == FDecodedFrame && FrameNo >= 1 && FrameNo <= FHeader.Frames) {
+    // Asked again: an event handler may have run during the reads.
+    if (FState != FliStopped && FrameNo == FDecodedFrame && HasFrame(FHeader.Frames, FrameNo)) {
         FCurrentFrame = FrameNo;
         FHaveFrame = true;
         TransferPage();
@@ -90,7 +117,6 @@
         Result = true;
     }
     DoFliNextFrame(FCurrentFrame);
-    FSeeking = false;
     return Result;
 }
 
